The preface and the knowledge screen each wait for a key, but nothing here tests what happens when that key is Ctrl-C or when the input has already ended. We want tests that, on both screens, either case ends the run with status 0 after the screen is drawn, and that a key typed after Ctrl-C stays unread. Otherwise a regression could leave users stuck in a redraw.

The console's contract says that byte 3, or the end of the input, halts with status 0 wherever a key is read. The farewell test already goes through `run_until_halt`, but that screen is run on an empty script and reads no key, so it says nothing about a halt at a key. The preface and the knowledge screen do read one, and I want that contract pinned for both of them.

The trap is in `run_until_halt` itself: it returns the halt's status, but it also returns 0 if the body simply returns. Take the script `"\x03z"` on the knowledge screen. If the screen took byte 3 for an ordinary key and named a next screen, the status would still be 0, and a check on the status alone would pass. So the body sets a `returned` flag after the screen call, and the test expects that flag to stay false. With a correct halt the flag is false, the status is 0 and `consumed()` is 1, so the `z` behind the interrupt is still unread. With the empty script the expected values are the same, except that `consumed()` is 0.

I also want to know that the halt comes at the key and not halfway through the drawing. Spelling out the drawn bytes again would repeat what other tests probably check already. Instead, the helper first runs the same screen with Return and drops the final byte, which is the echoed key, and what remains is the drawing. The halted run must start with those bytes. I use `starts_with` and not equality, because whether the console writes something of its own on an interrupt or a halt is not this test's concern. Return suits both screens as the reference key: whether it leads to the menu or to a redraw, the screen function returns normally after one display.

Both screens need the same four checks for two scripts, so one helper that takes a `Screen::Fn` is better than four copies of the body. A function pointer loses the default argument, so the helper passes 0 explicitly, which is the value the declarations default to. Because each test calls the helper once per screen, a failure inside it would not say which screen broke, and a `SCOPED_TRACE` with the screen's name settles that. I considered calling `read_key_echo` on a bare console instead, but that would only test the console and would miss a screen that handles the interrupt in its own way.

In the interrupt case, the key that follows byte 3 should be one that matters: Return for the preface and `z` for the knowledge screen, since each leads to the menu there. A screen that skipped byte 3 and read on would then consume two bytes and return, so both the flag and the count would catch it. No program code has to change, since the tests state what the console already promises.

@@ -68,6 +68,27 @@
   EXPECT_EQ(seen_shown, shown);
 }
 
+// Checks that a screen given these keys is drawn whole, reads so many of them
+// and then halts the console with status 0, naming no next screen.
+void expect_halt_at_key(const char* name, Screen::Fn show, const std::string& keys, std::size_t read) {
+  SCOPED_TRACE(name);
+  // The same screen left to return: its drawing, then the echoed key.
+  Session whole("\r");
+  show(whole.console, 0);
+  const std::string drawn = whole.out.bytes().substr(0, whole.out.bytes().size() - 1);
+
+  Session r(keys);
+  bool returned = false;  // run_until_halt gives 0 for a plain return as well
+  const int status = terminal::run_until_halt(r.console, [&](Console& c) {
+    show(c, 0);
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.in.consumed(), read);
+  EXPECT_TRUE(r.out.bytes().starts_with(drawn));
+}
+
 TEST(FarewellTest, FrameThenTypedLinesThenTheFaceAndExitWithZero) {
   Session r("");
   const int status = terminal::run_until_halt(r.console, [](Console& c) { show_farewell(c); });
@@ -116,5 +137,16 @@
   expect_typing(once, {"19;1", "20;1", "21;1"}, {"23;10"});
 }
 
+TEST(InformationKeysTest, InterruptHaltsWithZeroAndLeavesTheNextKeyUnread) {
+  // The key behind the interrupt is the one that would lead to the menu.
+  expect_halt_at_key("preface", &show_preface, "\x03\r", 1);
+  expect_halt_at_key("knowledge", &show_risk_knowledge, "\x03z", 1);
+}
+
+TEST(InformationKeysTest, EndOfInputHaltsWithZero) {
+  expect_halt_at_key("preface", &show_preface, "", 0);
+  expect_halt_at_key("knowledge", &show_risk_knowledge, "", 0);
+}
+
 }  // namespace
 }  // namespace dialogue
